A teacher who wants to show how the code changes from one even count to the next has to go back to the count field, press an arrow and then confirm with OK, for each count. That is awkward when the keyboard focus is on the disk or in the table.

Let Alt+Page Up show the table of the next larger even count and Alt+Page Down that of the next smaller, wherever the focus is in the main window. Stay within 4 to 64, do nothing at either end, and leave a running practice alone. The count field should mention the keys.

The count field and the table are deliberately separate today. `SpinEdit` has the range `TCodeCount::kMin` to `TCodeCount::kMax`, an increment of 2 and the start value 10, so its arrows change only the number in the field. The table follows when `BitBtn` is clicked, because that is the signal connected to `BitBtnClick`. Moving from one count to the next therefore takes two actions, and the first of them needs the focus in `SpinEdit`.

What is missing is a single command that chooses the neighbouring count and builds it. I want this command to belong to the window rather than to the field, since the user is usually looking at the disk or the table when the question "and with two more words?" comes up. Rebuilding on every change of the field would also save the OK, but a user who types 12 would then get a table for the 1 first, and the meaning of OK would change.

A window-level `QAction` with a shortcut fits best. I could handle the keys in a key handler of the window, but a key press reaches the window only if the focused control ignores it, and a table or a listing normally uses the paging keys itself. A shortcut is matched before the focused widget gets the key press. `TSpinEdit` also documents that it leaves the shortcuts of the window's actions to the window, so the keys work from the field as well.

The choice of keys needs some care. Alt+Up and Alt+Down look natural, but Alt+Down conventionally opens a combo box, and the read head's panel has one for choosing the ring. A window shortcut would take that key away from it. Page Up and Page Down without a modifier already turn the head or walk the selection on the disk. Alt+Page Up and Alt+Page Down avoid both, and Page Up for "larger" matches what spin boxes do.

The next question is where a step starts. I take `CurrentGray->codeCount()`, the count of the table on screen, and not the text in the field. If the table shows 10 words and someone has typed 30 without confirming, Alt+Page Up gives 12, which is the neighbour of what the class sees. The unconfirmed 30 is overwritten by 12, so the field and the table agree afterwards. The dialogs about a count follow the same rule: they take the table's count, and the field's only before the first table.

Before the first OK there is no `CurrentGray` to step from. Either key then builds the count in the field, passed through `shownCount`. With the start value 10, the first press shows the table for 10 and the second press of Alt+Page Up the table for 12. Stepping on the first press would skip the very count that the field offers.

At the ends I rely on `shownCount`, which raises an odd count and clamps to 4 to 64. From 62, Alt+Page Up computes 64 and builds it. From 64 it computes 66, which `shownCount` brings back to 64, the count already shown. The function returns there, because a rebuild would clear the user's selected word and put the construction back to Start without showing a new table. Alt+Page Down at 4 computes 2, gets 4 back and stops in the same way. In the present code neither key combination is bound to a count, so the table stays at 62 or 64 until the field is changed and OK clicked.

Practice needs its own rule. Each OK starts a new practice round, so a stray shortcut in the middle of a round would throw the answers away. The step therefore returns at once while `session().practising()` is true. The OK button stays available for a user who really wants another count at that point. I also switch off auto-repeat on both actions, so that holding the keys down does not rush through a series of tables, each with its own announcement to screen readers.

When a step does go ahead, it writes the count into `SpinEdit` and calls `BitBtnClick`, the same public handler that the button uses. All the tools are thus told in the usual way, and no second build path arises. The increment of the field and the step of the shortcuts have to stay equal, so both use one constant, `kCountStep`. Since the actions have no button, a tooltip on the field names the keys; it is the only new visible text.

Tests should trigger the two actions and check the field and `CurrentGray->codeCount()` together: 10 on the first press in a fresh window, then 12, then 10 again on the way down. They should also check that the `tableShown` signal is not emitted at 64 going up, at 4 going down, or while practising. One more case should type 30 over a table of 10 and expect 12. A key press sent with the focus in the grid would confirm that the shortcut takes precedence there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,11 +46,42 @@
 // Name of the dynamic property on qApp that carries the help file's name; FormCreate writes it and
 // applicationHelpFile reads it back.
 constexpr char kHelpFileProperty[] = "helpFile";
+// From one even count to the next: the step of the count field's arrows and of the count keys.
+constexpr std::int32_t kCountStep = 2;
 // The grid API takes int, so the table's column count is converted once here.
 constexpr int kGridColumns = static_cast<int>(kTableColumns);
 // Row 0 holds the headings, which leaves rows 1 to 64 for the table rows that fillTable writes,
 // one per code word of the largest count.
 constexpr int kGridRows = 65;
+
+// Builds and shows the next larger (direction +1) or smaller (-1) count, as OK would. The step
+// starts from the table shown, not from a number typed but not confirmed; before the first table
+// the field's own count is built. Nothing happens past either end, where a rebuild would only
+// clear the selection, or while practising, where it would throw the round away.
+void stepCount(TFormMain& form, std::int32_t direction) {
+    if (form.session().practising()) return;
+    std::int32_t count = shownCount(form.SpinEdit->value());
+    if (CurrentGray != nullptr) {
+        const std::int32_t current = CurrentGray->codeCount();
+        count = shownCount(current + direction * kCountStep);
+        if (count == current) return;
+    }
+    form.SpinEdit->setValue(count);
+    form.BitBtnClick();
+}
+
+// Gives form an action without a button that steps the count in direction when key is pressed,
+// wherever the focus is in the window.
+void addCountAction(TFormMain& form, const QString& name, const QKeySequence& key,
+                    std::int32_t direction) {
+    auto* action = new QAction(name, &form);
+    action->setShortcut(key);
+    // One press is one table, however long the key is held.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, direction] { stepCount(form, direction); });
+    form.addAction(action);
+}
 
 }  // namespace
 
@@ -91,7 +123,10 @@
     place(SpinEdit, {8, 77, 113, 22});
     // With the step of 2 and the start value 10, the arrows move only between even counts.
     SpinEdit->setRange(TCodeCount::kMin, TCodeCount::kMax);
-    SpinEdit->setIncrement(2);
+    SpinEdit->setIncrement(kCountStep);
+    // The count keys have no button, so the field names them.
+    SpinEdit->setToolTip(QStringLiteral(
+        "Alt+Bild auf zeigt die nächste gerade Anzahl, Alt+Bild ab die vorige"));
     SpinEdit->setValue(10);
     LabelAnzahl->setBuddy(SpinEdit);
 
@@ -131,6 +166,12 @@
     SpinEdit->setFocus();
 
     connect(BitBtn, &QPushButton::clicked, this, &TFormMain::BitBtnClick);
+    // Alt with Page Up or Page Down goes straight to the neighbouring count's table. Alt with the
+    // arrows is left alone, as Alt+Down opens a combo box.
+    addCountAction(*this, QStringLiteral("Nächste Codeanzahl"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp), +1);
+    addCountAction(*this, QStringLiteral("Vorige Codeanzahl"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown), -1);
     // On each zoom change the grid rescales its own rows, and the focus ring moves to the focused
     // control's new rectangle.
     connect(m_zoomArea, &TZoomArea::zoomChanged, this, [this](double zoom) {
